The image editor window never tells the user the basic facts about the open picture. Its size, whether it is indexed or RGBA, the current zoom and the position of the current layer in the stack are not given as text anywhere in the window, so the user has to infer them or open a command to look.

Please show these four facts in the window's status bar. They should follow every change of size, format, zoom, current layer and number of layers, and they should be translated again with the rest of the window. Status tips should keep working beside them.

The window already holds everything a user may want to know about the picture, but it keeps most of it to itself. The canvas knows its size, its format, its zoom and its current layer. The constructor listens to only one canvas signal, formatChanged, and passes it to fmtChanged. When layerChanged makes a layer current, it goes on to the compositing mode and the display of that layer, and it does not say which layer of how many this is.

The gap matters in a pixel editor. Whether a picture is indexed decides how its colours behave, its size matters for the sprite it belongs to, and a zoom that is not 1.0 is easy to misread. None of this needs new state, because the canvas has public getters for it: size(), format(), zoom(), currentLayer() and layers(). What is missing is a place to display the values and a rule for when to refresh them.

The status bar is the natural place. QMainWindow::statusBar() returns the window's bar and creates one if there is none yet, so I do not depend on what the form contains. I add the labels with addPermanentWidget. Qt hides ordinary status bar widgets while a temporary message is shown, and status tips arrive as such messages, whereas permanent widgets stay visible. The facts about the picture and the tips can therefore share the bar.

I considered writing the same facts into the window title. The title is set by the form's translation code, so every refresh would have to rebuild it, and a long title is cut off first when the window is narrow. Separate labels can also carry a tool tip each, which explains a short text such as "RGBA" without making it longer.

The class declaration stays as it is, so the labels cannot become members. I give each label an object name from a small table, in the same way that the commands and tools of this file are table entries with a key, and I find it again with findChild. The table also holds the tool tip source text, marked with QT_TRANSLATE_NOOP so that it is collected for translation but translated only when it is applied. The enum that indexes the table has to keep its order, and I say so in a comment.

One function, showReadouts, recomputes all four texts from the canvas. The alternative is one update per signal, so that a zoom change touches only the zoom label. That saves very little, because QLabel::setText does nothing when the text is unchanged, and it makes correctness depend on connecting each signal to exactly the right label. With one function, any event that reaches it leaves all four labels consistent.

The triggers are sizeChanged, formatChanged and zoomChanged from the canvas, and rowsInserted, rowsRemoved and modelReset from the layer list, which is a Qt list model. The list signals are necessary because the count can change while the current layer stays the same, for example when undo takes away another layer. I expect each canvas setter to emit its signal, since the view also has slots for position, size and zoom changes, but that probably holds for undo as well and is worth checking there.

A change of the current layer has no list signal of its own. setCurrentLayer is a plain inline setter that emits nothing, so layerChanged has to call showReadouts itself, directly after setCurrentLayer. Calling it before would show the previous layer. This call also makes the display right after a new picture is loaded, because the header comment says that setImage ends by selecting the first row and that the selection reaches layerChanged.

Take the blank picture that the program opens with newImage(320, 240, QImage::Format_Indexed8). Under the present lines the window gives no text for its size or format. Under the new lines the bar reads "Layer 1 of 1", "320 x 240 pixels" and "Indexed", and with a zoom of 1.0 also "100%". If a second layer enters at row 0 while the old one is still current, the old one is at row 1 and the text becomes "Layer 2 of 2". Once the new layer is selected, it becomes "Layer 1 of 2".

The layer number counts from the top because row 0 is the top layer, and the list shows it that way. Zoom is rounded to a whole percent with qRound, so 0.125 gives 12.5 and is shown as "13%". That is exact enough for a readout, and it matches how the file already turns the opacity into a percentage.

Some states have no sensible text. Before the first picture the canvas size is 0 by 0, so size and format stay blank instead of claiming an RGBA picture that does not exist. While a current layer has been removed and its successor is not yet selected, there is either no current layer or one that the list no longer holds. indexOf then gives -1 and the layer text is blank until the next selection. The function only compares that pointer and never dereferences it, so a layer that has already been released does no harm here.

Destruction needs care. The destructor deletes the view, and the canvas and its layer list go with it. If the list or the canvas emitted a signal while being torn down, showReadouts would read a half-destroyed document. I disconnect both from the window before delete view. This also drops the existing formatChanged connection to fmtChanged, which has no purpose at that point.

Translation fits into retranslate. It already rewrites the form and the action texts, and the constructor calls it at the end, after the labels exist. Setting the tool tips and calling showReadouts there gives the first texts and also handles every later change of language. The labels therefore need no text when they are created.

A test can build the window, call newImage with 320 by 240 in the indexed format, and look the labels up by object name. It should pin down the four texts, then change the zoom through the canvas and expect the new percentage, then add a layer and expect the count to grow. A second picture of 16 by 16 in Format_ARGB32 should switch the texts to "16 x 16 pixels" and "RGBA". Destroying the window while a picture is open is worth including because of the disconnects.

@@ -6,6 +6,9 @@
  * and then selects the first row. That selection reaches layerChanged, which sets the canvas's
  * current layer and shows its blending and opacity. The flag layerEditsEnabled keeps such display
  * updates from being written back to the layer as edits.
+ *
+ * The right end of the status bar tells the current layer, the size, the format and the zoom.
+ * showReadouts computes all four texts anew from the canvas whenever one of them may have changed.
  */
 #include "editors/sprites/imagewindow/imgedit.h"
 
@@ -28,7 +31,9 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QStackedLayout>
+#include <QStatusBar>
 #include <QUndoStack>
 
 namespace {
@@ -106,6 +111,77 @@
     {"imgedit_palette_edit", 314, false, SLOT(palEdit()), NoKey, Palette, false},
 };
 
+// One label of the status bar that tells a fact about the picture.
+struct ReadoutEntry
+{
+    // The object name of the label, by which it is found again.
+    const char* key;
+    // The source text; it is translated when retranslate sets it.
+    const char* toolTip;
+};
+
+// Used as an index into Readouts, so both must keep the same order.
+enum Readout { LayerReadout, SizeReadout, FormatReadout, ZoomReadout };
+
+// From left to right.
+const ReadoutEntry Readouts[] = {
+    {"imgedit_status_layer", QT_TRANSLATE_NOOP("ImgEdit", "Current layer, counted from the top")},
+    {"imgedit_status_size", QT_TRANSLATE_NOOP("ImgEdit", "Width and height of the picture")},
+    {"imgedit_status_format", QT_TRANSLATE_NOOP("ImgEdit", "Colour format of the picture")},
+    {"imgedit_status_zoom", QT_TRANSLATE_NOOP("ImgEdit", "Zoom of the view")},
+};
+
+// Blank while no listed layer is current, as between the removal of the current layer and the
+// selection of another. The pointer is only compared, so it may belong to a layer already gone.
+QString layerText(QImageCanvas* doc)
+{
+    QImageLayer* current = doc->currentLayer();
+    const int row = current ? doc->layers()->indexOf(current) : -1;
+    if (row < 0)
+        return QString();
+    // Row 0 is the top layer and is shown as layer 1.
+    return ImgEdit::tr("Layer %1 of %2").arg(row + 1).arg(doc->layers()->count());
+}
+
+// Blank before the first picture, when the canvas has no size yet.
+QString sizeText(const QImageCanvas* doc)
+{
+    if (doc->size().isEmpty())
+        return QString();
+    return ImgEdit::tr("%1 x %2 pixels").arg(doc->width()).arg(doc->height());
+}
+
+// Blank before the first picture too: the canvas has a format then, but no picture has it.
+QString formatText(const QImageCanvas* doc)
+{
+    if (doc->size().isEmpty())
+        return QString();
+    return doc->format() == QImageCanvas::RGBA ? ImgEdit::tr("RGBA") : ImgEdit::tr("Indexed");
+}
+
+// In whole percent: a zoom of 1.0 is 100%.
+QString zoomText(const QImageCanvas* doc)
+{
+    return ImgEdit::tr("%1%").arg(qRound(100 * doc->zoom()));
+}
+
+void showReadout(const ImgEdit* window, Readout readout, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(Readouts[readout].key)))
+        label->setText(text);
+}
+
+// All four at once, so that no caller has to know which of them its change touches. A label whose
+// text stays the same is not repainted.
+void showReadouts(const ImgEdit* window)
+{
+    QImageCanvas* doc = window->canvas();
+    showReadout(window, LayerReadout, layerText(doc));
+    showReadout(window, SizeReadout, sizeText(doc));
+    showReadout(window, FormatReadout, formatText(doc));
+    showReadout(window, ZoomReadout, zoomText(doc));
+}
+
 }  // namespace
 
 // A dialog to the window system: it blocks the main window, so the window
@@ -165,6 +241,14 @@
 
     createActions();
 
+    // Permanent widgets, because the others are hidden while the bar shows a status tip. The
+    // texts and tool tips come with retranslate below.
+    for (const ReadoutEntry& entry : Readouts) {
+        auto* label = new QLabel(statusBar());
+        label->setObjectName(QLatin1String(entry.key));
+        statusBar()->addPermanentWidget(label);
+    }
+
     // The data must be in place before toolChanged below, which reads the tool index from it; an
     // action without data would read as tool 0.
     for (const ToolEntry& entry : Tools)
@@ -183,6 +267,16 @@
             actions.find(QLatin1String(entry.key))->setShortcut(QKeySequence(entry.keys));
     }
 
+    // The layer list is watched as well, since the number of layers can change while the current
+    // layer stays. A change of the current layer has no signal here; layerChanged reports it.
+    const auto refreshReadouts = [this] { showReadouts(this); };
+    connect(canvas(), &QImageCanvas::sizeChanged, this, refreshReadouts);
+    connect(canvas(), &QImageCanvas::formatChanged, this, refreshReadouts);
+    connect(canvas(), &QImageCanvas::zoomChanged, this, refreshReadouts);
+    connect(canvas()->layers(), &QAbstractItemModel::rowsInserted, this, refreshReadouts);
+    connect(canvas()->layers(), &QAbstractItemModel::rowsRemoved, this, refreshReadouts);
+    connect(canvas()->layers(), &QAbstractItemModel::modelReset, this, refreshReadouts);
+
     connect(canvas(), &QImageCanvas::formatChanged, this, &ImgEdit::fmtChanged);
     // The signal reports only later changes, so the starting format is applied once by hand.
     fmtChanged();
@@ -194,6 +288,11 @@
 
 ImgEdit::~ImgEdit()
 {
+    // The canvas goes with the view. A signal sent while it is taken down must not make the
+    // status bar read from it.
+    canvas()->layers()->disconnect(this);
+    canvas()->disconnect(this);
+
     // The view goes before the palette panel it was built on. Both were made without a parent and
     // have to be deleted here. Deleting ui frees only the holder of the pointers; the widgets
     // themselves are deleted as children of the window.
@@ -299,6 +398,12 @@
     ui->retranslateUi(this);
     layerEditsEnabled = true;
     actions.retranslate();
+    for (const ReadoutEntry& entry : Readouts) {
+        if (auto* label = findChild<QLabel*>(QLatin1String(entry.key)))
+            label->setToolTip(tr(entry.toolTip));
+    }
+    // The texts contain translated words, so they are made anew too.
+    showReadouts(this);
 }
 
 void ImgEdit::updateIcons()
@@ -377,6 +482,8 @@
         return;
     QImageLayer* layer = canvas()->layers()->layer(row);
     canvas()->setCurrentLayer(layer);
+    // The canvas sends no signal for this, so the status bar is brought up to date by hand.
+    showReadouts(this);
     const int mode = int(layer->compositionMode());
     layerEditsEnabled = false;
     // The list holds source-over as entry 0, followed by the modes from Plus on, which is 12 in
